The page stack tests record that a page was opened, but not what it was opened with. Open data that gets lost, swapped or left over from an earlier opening would go unnoticed. The shared log should show the data next to the open event, while openings without data keep reading as they do now. Tests should pin down delivery through PushAndOpen, CloseAndOpen and OpenTab, from a page's own PushAndOpen, and to a reused pooled page. They should also cover a tab that tabSwitcher answers, where the stack stays untouched.

The stack's opening calls take an open data argument, a std::any, and the page gets it in OnOpen. The test page receives that argument as d, hands it to UIViewForm::OnOpen, and then notes the fixed word "open". From that point the log cannot tell an opening with the right data from one with wrong data or none at all.

This matters because the log is the main instrument here. The order checks compare exact sequences, so whatever the log leaves out is also left out of those comparisons. If CloseAndOpen dropped its second argument on the way to the form, the sequence "B:cover", "C:open", "C:reveal" would come out exactly the same.

The natural place to fix this is the note itself. When d holds a value, the page writes "open=" followed by a readable form of the value, and when d is empty it writes plain "open". Openings without data therefore keep their present text, and expected sequences that pass no data need no change.

I considered storing the last data in a member of Page and comparing it after the call. That would show what arrived, but not when, and it would need a second assertion beside each sequence. With the data in the log, one comparison covers both the order and the content, which fits how these tests already work.

A std::any cannot be printed directly, so a small function turns it into text. It knows std::string, int and bool. Any other type becomes "?", so an unexpected type still reads differently from no data. A bare string literal would land there too, because std::any stores it as a const char pointer, and so the tests wrap their texts in std::string.

I include int and bool deliberately. The framework's UI component has an overload of OpenUIForm with a separate options record, and its header says that this exists so that an int or bool meant as open data cannot turn into the pause flag. Opening B with 7 and C with true checks that such values arrive as data when they go through the stack.

Take CloseAndOpen for C with the text "next" while B is on top of A. Under the present note the log reads "B:cover", "C:open", "C:reveal", whether or not "next" arrived. With the data in the note it has to read "B:cover", "C:open=next", "C:reveal", and a lost argument would leave "C:open" and fail the comparison. The check that A stays covered is as strict as before, since the whole sequence is still compared.

OpenTab gets the same treatment in the case where C is not on the stack. The call now carries "fresh", and the expected sequence ends in "C:open=fresh", "C:reveal" after the two pages above and below have closed. The form count and the name of the top page are still checked.

For PushAndOpen onto a page that is already open, I do not want to guess whether the lower page is covered before or after the new one gets its open call. No sequence next to the code I am touching settles that, and it has nothing to do with data. A small Opens helper in the fixture therefore picks only the open entries out of the log, and the push tests compare those. On an empty stack there is no lower page, so there the full log can be compared as "A:open=first", "A:reveal".

A page can also open another one through its own PushAndOpen, which takes the same kind of data argument. It probably just forwards to the stack, which makes it one more place where the argument could be forgotten. Opening Tab from the top page with "fromPage" covers it.

Pooling is the case where stale data is most plausible. A closed instance is reused, and the form contract says that a reused instance gets OnOpen without a new OnInit. The new test opens C with "one", goes back, runs a frame so that the closed page can reach the pool, and opens C with "two". It then repeats this with no data. The open entries must be "C:open=one", "C:open=two" and "C:open".

That test only means something if it really is the same instance, so it compares the pointer from Top after both reopenings. Page also counts its OnInit calls, and the count has to stay at 1. I keep this as a counter and not a log entry, because an extra entry on first opening would break the sequences that other tests compare exactly.

The last case is tabSwitcher, the hook through which the page with the tab bar can answer OpenTab itself. When it returns true, the stack should open and close nothing, so the data goes to no page. The test installs a switcher that accepts the Tab path, with A and B open and neither tab on the stack. After OpenTab for Tab, the log must be empty, the count must be 2 and B must still be on top.

A switcher that declines must not get in the way either. The same test then asks for C, which the switcher refuses, and expects the usual closing down followed by "C:open=direct" and "C:reveal", with one form left. The lambda captures nothing, so it does not matter that it may outlive the test body inside the stack component. I avoid asserting how often the switcher is called, because the contract only describes what its answer means.

@@ -1,7 +1,8 @@
 /*
  * Runs the page stack inside a booted headless shell and checks which pages get opened, covered
  * and revealed, how the screen turns, and who receives clicks. The fixture registers templates
- * whose root carries a Page, a form that writes its callbacks as "name:event" into one shared log.
+ * whose root carries a Page, a form that writes its callbacks as "name:event" into one shared log,
+ * with any data it was opened with appended to the open event as "name:open=data".
  * Tests open pages by template path, and those that check order clear the log just before the step
  * of interest and compare the exact sequence. Log pointer, templates, popups and GameEntry are
  * global, so SetUp and TearDown install and clear them around each test.
@@ -34,11 +35,26 @@
 // so a page may log only between SetUp and TearDown.
 std::vector<std::string>* g_log = nullptr;
 
+// The open data as it stands in the log. The types the tests pass have a text of their own; any
+// other type shows as "?", so it is still told apart from no data.
+std::string Describe(const std::any& data) {
+    if (auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (auto* number = std::any_cast<int>(&data)) return std::to_string(*number);
+    if (auto* flag = std::any_cast<bool>(&data)) return *flag ? "true" : "false";
+    return "?";
+}
+
 struct Page : UIViewForm {
     bool closeOnClick = false;
+    // Counted and not logged, so the first opening of a page reads the same as a later one.
+    int inits = 0;
+    void OnInit(const std::any& d) override {
+        UIViewForm::OnInit(d);
+        ++inits;
+    }
     void OnOpen(const std::any& d) override {
         UIViewForm::OnOpen(d);
-        Note("open");
+        Note(d.has_value() ? "open=" + Describe(d) : "open");
     }
     void OnCover() override {
         UIViewForm::OnCover();
@@ -104,6 +120,14 @@
     }
     // Null when the top panel is not a Page.
     Page* Top() { return dynamic_cast<Page*>(stack->CurrentPanel()); }
+    // Only the open entries of the log, for tests about the data and not about the order in which
+    // the other pages are covered.
+    std::vector<std::string> Opens() const {
+        std::vector<std::string> opens;
+        for (const std::string& line : log)
+            if (line.find(":open") != std::string::npos) opens.push_back(line);
+        return opens;
+    }
     // Sends the message straight to the listeners with only the name set, with no button or hit
     // test involved; UiDriver::Tap covers the real path.
     void Click(const std::string& name) {
@@ -126,10 +150,10 @@
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(GameEntry::UI->GetCurrentCanvasScalerReferenceResolution(), GameEntry::UI->_HorizontalResolution);
     log.clear();
-    stack->CloseAndOpen("Assets/C.prefab");
-    // Opening logs open and then reveal, so an "A:reveal" between "B:cover" and "C:open" would
+    stack->CloseAndOpen("Assets/C.prefab", std::string("next"));
+    // Opening logs open and then reveal, so an "A:reveal" between "B:cover" and "C:open=next" would
     // betray that closing B had surfaced A.
-    EXPECT_EQ(log, (std::vector<std::string>{"B:cover", "C:open", "C:reveal"})) << "A stays covered";
+    EXPECT_EQ(log, (std::vector<std::string>{"B:cover", "C:open=next", "C:reveal"})) << "A stays covered";
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft) << "None keeps the direction";
     stack->Back();
     EXPECT_EQ(Top()->Name(), "A");
@@ -156,10 +180,10 @@
     stack->PushAndOpen("Assets/A.prefab");
     log.clear();
     // C is not on the stack, so both A and Tab are closed before it opens, leaving a count of 1.
-    stack->OpenTab("Assets/C.prefab");
+    stack->OpenTab("Assets/C.prefab", std::string("fresh"));
     EXPECT_EQ(GameEntry::UI->GetUIGroup("UI")->UIFormCount(), 1u);
     EXPECT_EQ(Top()->Name(), "C");
-    EXPECT_EQ(log, (std::vector<std::string>{"A:cover", "Tab:reveal", "Tab:cover", "C:open", "C:reveal"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:cover", "Tab:reveal", "Tab:cover", "C:open=fresh", "C:reveal"}));
 }
 
 TEST_F(UIStackTest, ClicksReachOnlyThePagesVisibleWhenTheyHappened) {
@@ -178,6 +202,40 @@
     Click(engine::PopupKit::backButtonName);
     EXPECT_EQ(log, (std::vector<std::string>{"C:click:Back", "C:back", "C:cover", "A:reveal"}))
         << "the back button's name runs both the click handler and the back action";
+}
+
+TEST_F(UIStackTest, OpenDataReachesThePushedPageWithItsType) {
+    stack->PushAndOpen("Assets/A.prefab", std::string("first"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:open=first", "A:reveal"}));
+    log.clear();
+    // A plain int or bool must arrive as data and not be taken for an option of the opening.
+    stack->PushAndOpen("Assets/B.prefab", 7);
+    stack->PushAndOpen("Assets/C.prefab", true);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"B:open=7", "C:open=true"}));
+    log.clear();
+    Top()->PushAndOpen("Assets/Tab.prefab", std::string("fromPage"));
+    EXPECT_EQ(Top()->Name(), "Tab");
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"Tab:open=fromPage"})) << "a page hands its data on too";
+}
+
+TEST_F(UIStackTest, APooledPageIsOpenedWithTheNewDataAndNotInitialisedAgain) {
+    // A stays below throughout, because the last page cannot be closed with Back.
+    stack->PushAndOpen("Assets/A.prefab");
+    log.clear();
+    stack->PushAndOpen("Assets/C.prefab", std::string("one"));
+    Page* page = Top();
+    stack->Back();
+    // The closed page needs a frame to reach the pool.
+    h.Step();
+    stack->PushAndOpen("Assets/C.prefab", std::string("two"));
+    EXPECT_EQ(Top(), page) << "the pooled instance comes back";
+    stack->Back();
+    h.Step();
+    stack->PushAndOpen("Assets/C.prefab");
+    EXPECT_EQ(Top(), page);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"C:open=one", "C:open=two", "C:open"}))
+        << "no data is left over from the opening before";
+    EXPECT_EQ(page->inits, 1);
 }
 
 TEST_F(UIStackTest, OneLoadingPopUpAtATimeAndCameraColourRestoredOnClose) {
@@ -216,6 +274,21 @@
     EXPECT_EQ(Top()->Name(), "B");
 }
 
+TEST_F(UIStackTest, ATabAnsweredByTheSwitcherLeavesTheStackAloneAndOthersOpenWithTheirData) {
+    stack->PushAndOpen("Assets/A.prefab");
+    stack->PushAndOpen("Assets/B.prefab");
+    stack->tabSwitcher = [](const std::string& form) { return form == "Assets/Tab.prefab"; };
+    log.clear();
+    stack->OpenTab("Assets/Tab.prefab", std::string("unused"));
+    EXPECT_TRUE(log.empty()) << "no page is opened, covered or revealed";
+    EXPECT_EQ(GameEntry::UI->GetUIGroup("UI")->UIFormCount(), 2u);
+    EXPECT_EQ(Top()->Name(), "B");
+    // The switcher declines C, so the stack closes down and opens it as it does without one.
+    stack->OpenTab("Assets/C.prefab", std::string("direct"));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:cover", "A:reveal", "A:cover", "C:open=direct", "C:reveal"}));
+    EXPECT_EQ(GameEntry::UI->GetUIGroup("UI")->UIFormCount(), 1u);
+}
+
 TEST_F(UIStackTest, APageWithAViewOpensUpdatesAndTakesClicksOnlyWhileOnTop) {
     engine::Templates::Register("Assets/Viewed.prefab", [](engine::GameObject& root) {
         ui_build::Stretch(root);
